The ink counts in the main window's paint tests treat pixels the window never painted as text, and an empty area counts as clean. The idle clock's "no red dot" probe also accepts an unpainted pixel. Such cases should fail, so a missing paint is noticed.

`inkedPixels` adds one for each pixel whose colour is not exactly `background`. A pixel that nothing has painted is transparent in an image that starts out clear, which is probably how these images are made, and transparent differs from any opaque palette colour. The function therefore counts missing paint as ink. The clock check wants more than 50 inked pixels on `Palette::lcd`, and it would pass on a display that is not drawn at all. The opposite hole is an empty `area`: the loops do not run, the result is 0, and a check that expects no ink passes without reading a pixel. The idle dot probe has the same flaw, because a transparent pixel is also not `Palette::red`.

Take an unpainted area of 200 by 20 pixels. At present the function returns 4000, so a threshold of 50 is passed easily. With the new behaviour those 4000 pixels go into a separate `unpainted` count, the function returns 0 and the expectation that `unpainted` is 0 fails. For an area of width 0, the present result is a silent 0. The new result is still 0, but the test fails because the area is empty.

Leaving transparent pixels out of the ink count is not enough by itself, because a check that expects 0 would then accept an unpainted area, which it rejects today. That is why the function itself has to fail the test. I put the expectations in the helper rather than at each call, so that any area handed to it gets the same treatment, and the message names the area because the failure is reported from inside the helper. `EXPECT_` macros work in a function that returns a value, whereas `ASSERT_` macros do not.

I test for full transparency rather than for anything short of opaque, so the soft edges of glyphs still count as ink. A coordinate outside the image also reads as transparent, so an area that runs past the edge fails as well. The dot probe reads a single pixel and does not go through the helper, so it needs its own check that the pixel is painted, next to the one that it is not red. The threshold of 50 and the exact colour match stay as they are, and a fully painted area gives the same count as before.

@@ -30,15 +30,24 @@
     return image;
 }
 
-// Pixels of `area` that differ from `background`.
+// Pixels of `area` that differ from `background`. An empty area or a pixel that was never painted
+// fails the test: either would let a check pass without anything drawn.
 int inkedPixels (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
 {
+    EXPECT_FALSE (area.isEmpty()) << area.toString();
     // The match must be exact: the soft edge of a glyph counts as ink too. The thresholds in the
     // tests are therefore set well below a full count and only tell text from none.
-    int n = 0;
+    int n = 0, unpainted = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            n += image.getPixelAt (x, y) != background ? 1 : 0;
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            if (pixel.isTransparent())
+                ++unpainted;
+            else if (pixel != background)
+                ++n;
+        }
+    EXPECT_EQ (unpainted, 0) << "unpainted pixels in " << area.toString();
     return n;
 }
 
@@ -169,7 +178,9 @@
     // The same point is probed in the recording test, where it must be red; move both if the dot
     // moves.
     const juce::Point<int> dotCentre (clock.getX() + 12 + 7, clock.getCentreY());
-    EXPECT_NE (image.getPixelAt (dotCentre.x, dotCentre.y), Palette::red);
+    const auto idle = image.getPixelAt (dotCentre.x, dotCentre.y);
+    EXPECT_FALSE (idle.isTransparent()); // an unpainted pixel would not be red either
+    EXPECT_NE (idle, Palette::red);
     EXPECT_GT (inkedPixels (image, clock.reduced (20, 12), Palette::lcd), 50);
 
     // No banner until there is an alert; then a red band under the header.
